Rework how a character preview dresses its two weapon slots and picks its idle pose. Today the idle preference table is checked by nothing: a letter that has no variant, a repeated letter or an item type listed twice compiles and quietly gives a wrong or unreachable pose. The plain idle is also asked for up to five times on a model that lacks it, and dressing one weapon slot looks up the same item several times. We want such table mistakes to stop the build and the repeated work gone, with dressing and poses unchanged for every caller.

The idle choice rests on a small table. Each `IdlePreference` row pairs an item type with a string of letters in order of preference, and `s_idleSeqDefault` serves any type without a row. `IIdleLetterCode` turns a letter into an offset from `UI_CHAR_IDLE_SEQ_BASE`, and `UiCharModelPlayIdle` plays the first variant that the model has. The table is short, but a new weapon type means writing seven letters by hand, and nothing tells the author when one of them is wrong.

The letter code shows how a mistake hides. It skips k and v, so k gives 10 and l gives 11 minus 1, which is also 10. A k in a row therefore silently asks for l's variant. In the same way, v gives 20 and w gives 20. A repeated letter only asks again for something the model has just been found to lack, and a second row for one item type is dead, because `IIdlePreference` returns at the first match.

The array size hides mistakes too. `letters` has room for `kIdleTries + 1` characters, which is thirteen, while the comment promises seven letters followed by zeros. A row with six letters or with nine compiles just as well. The spare zeros are not only padding: the loop reads each one as a request for the plain idle. The data layout thus encodes a fallback that belongs in the code.

That encoding has a cost. With seven letters, tries eight to twelve all ask `ModelGetSequenceRange` for `UI_CHAR_IDLE_SEQ_DEFAULT`. If the model has the plain idle, the eighth try finds it and the loop stops. If it does not, four more identical questions follow before sequence 0 is played. The cost is small, but it serves no purpose, and a reader has to work out that the five tries are the same.

The weapon slots repeat work in a similar way. For a one-handed main item dressed through slot 0, the item is looked up by `IValidItem`, again for its flags, again by `IValidItem(items[slot])`, and once more inside `IIdlePreference`. That makes four lookups of one item in a single call. The two branches also each carry their own pair of `CompositeSetSlotItem` calls and their own pose call, so the rule for the hands has to be compared across both.

I want the table checked at compile time. Its contents are fixed when the program is built, so a runtime assertion would only report a typo once somebody opens a preview. Making `s_idleSeqPrefs` and `s_idleSeqDefault` `constexpr` lets two `static_assert` lines walk them. `IIdleLettersValid` refuses anything outside a to z, k, v and repeats, and `IIdlePrefsValid` also refuses a type that an earlier row already has.

The array shrinks to `kIdleVariants + 1`, which is eight characters. A string of more than seven letters then fails to initialise the array, and a shorter one leaves a zero character where a letter should be, which the range test rejects. The existing strings all pass: each has seven different letters and none uses k or v. The item types in the rows are all different as well. I leave every string exactly as it stands, because the order is the behaviour.

An enumeration of variants instead of letters would also prevent bad values. It would mean rewriting every row and inventing names for variants that the code knows only by letter, and it would still need a check for repeats. Keeping the letters and validating them gives the same protection without touching the data, so I prefer it.

For the items, I read each one once into a small `PreviewItem` holding its id, type and flags, all zero when the id is zero or the item has no data. I copy the fields rather than keep the `ItemCliData` pointer. Two items are read before either slot is dressed, and a data source, including one that tests install through `CompositeSetItemDataProcForTests`, could probably reuse its record between calls. A copy makes that question irrelevant.

The zero type is safe for an unknown item. No row in the table has type 0, so `IIdlePreference` falls through to `s_idleSeqDefault`, which is also what an unknown item gets at present. The zero flags likewise mean that an unknown main item cannot count as filling both hands, so the off hand is then dressed normally.

The hand rule then becomes one sequence. The off hand is still set before the main hand, and a two-handed main item still empties the off hand with dye 0. When the off hand is merely empty, its own dye is still passed, as it is now. The pose follows the main item whenever there is one. With an empty main hand, slot 1 poses by the off-hand item and slot 0 by no item. That last case depends on the slot, but the interface describes it that way, so I keep it.

Take a main item of type 1 on a model that has only the s variant. Its letters are `wstuhcr`: w gives offset 20 and finds nothing, s gives offset 17 and is played, under both the present and the new code. On a model with no idle at all, the present loop asks twelve times and plays sequence 0, while the new code asks eight times and plays sequence 0 too. With second mode on, the play flags are 18 in both, and 16 otherwise.

Now take slot 1 with an item in each hand, where the main item has flag 0x200000. At present the main item is looked up three times and the off item once, although the off item is then discarded. With the new code the main item is read once and the off item not at all. The composite receives the same two calls with the same arguments, and the pose is chosen by the same type.

`UiCharModelPlayIdle` keeps its signature and its assertion text, because the tests call it directly and the dressing code needs the same selection by type. Both go through one `IPlayIdle`. Tests should pin the fallback chain of variant, plain idle and sequence 0 with both play modes. They should also pin the hand cases: two-handed main with an off item, one-handed main set through slot 1, and empty main through each slot. The table rules need no runtime test, since a bad row does not build.

@@ -13,7 +13,8 @@
 {
 constexpr uint32_t kItemFillsBothHands = 0x200000;
 constexpr unsigned kPreviewLights = 2;
-constexpr unsigned kIdleTries = 12;
+constexpr unsigned kSlotMainHand = 0, kSlotOffHand = 1;
+constexpr unsigned kIdleVariants = 7; // letters in each preference
 constexpr uint32_t kIdlePlay = 16, kIdlePlaySecond = 18;
 
 struct PreviewLightRow
@@ -31,18 +32,56 @@
 struct IdlePreference
 {
     uint8_t itemType;
-    char letters[kIdleTries + 1]; // seven letters, then zero characters: the plain idle
+    char letters[kIdleVariants + 1]; // best first; the plain idle comes after them all
 };
-const IdlePreference s_idleSeqPrefs[] = {
+constexpr IdlePreference s_idleSeqPrefs[] = {
     {1, "wstuhcr"},  {2, "wstuhcr"},  {12, "wstuhcr"}, {27, "wstuhcr"}, {5, "bswuhcr"},  {6, "phbuscr"},
     {15, "hbwsucr"}, {22, "rswcubh"}, {24, "stuhbcr"}, {26, "crswuhb"}, {28, "tsrcubh"}, {32, "dswtuhc"},
     {35, "yhcwsur"}, {36, "atrswch"},
 };
-const char s_idleSeqDefault[kIdleTries + 1] = "usthbcr";
+constexpr char s_idleSeqDefault[kIdleVariants + 1] = "usthbcr";
+
+// What dressing needs of an item: all zero for no item and for one the item client does not know.
+struct PreviewItem
+{
+    uint32_t id = 0;
+    uint8_t type = 0;
+    uint32_t flags = 0;
+};
 
 uint32_t s_charLightRefCount;
 HGrLightZone s_charLightZone;
 HGrLight s_charLights[kPreviewLights];
+
+// Seven different letters, none of them k or v, which would share the codes of l and w.
+constexpr bool IIdleLettersValid(const char* letters)
+{
+    for (unsigned i = 0; i < kIdleVariants; ++i)
+    {
+        if (letters[i] < 'a' || letters[i] > 'z' || letters[i] == 'k' || letters[i] == 'v')
+            return false;
+        for (unsigned j = 0; j < i; ++j)
+            if (letters[j] == letters[i])
+                return false;
+    }
+    return true;
+}
+
+// Valid letters in every row and no item type twice.
+constexpr bool IIdlePrefsValid()
+{
+    for (const IdlePreference& p : s_idleSeqPrefs)
+    {
+        if (!IIdleLettersValid(p.letters))
+            return false;
+        for (const IdlePreference* q = s_idleSeqPrefs; q != &p; ++q)
+            if (q->itemType == p.itemType)
+                return false;
+    }
+    return true;
+}
+static_assert(IIdleLettersValid(s_idleSeqDefault));
+static_assert(IIdlePrefsValid());
 
 // The letter's place in the alphabet from a = 0, k and v not counted.
 uint32_t IIdleLetterCode(char letter)
@@ -50,18 +89,30 @@
     return (uint32_t)(letter - 'a') - (letter > 'k' ? 1 : 0) - (letter > 'v' ? 1 : 0);
 }
 
-const char* IIdlePreference(uint32_t itemId)
+const char* IIdlePreference(uint8_t itemType)
 {
-    if (const ItemCliData* data = itemId ? CompositeGetItemData(itemId) : nullptr)
-        for (const IdlePreference& p : s_idleSeqPrefs)
-            if (p.itemType == data->type)
-                return p.letters;
+    for (const IdlePreference& p : s_idleSeqPrefs)
+        if (p.itemType == itemType)
+            return p.letters;
     return s_idleSeqDefault;
 }
 
-uint32_t IValidItem(uint32_t itemId)
+PreviewItem IReadItem(uint32_t itemId)
 {
-    return itemId && CompositeGetItemData(itemId) ? itemId : 0;
+    const ItemCliData* data = itemId ? CompositeGetItemData(itemId) : nullptr;
+    return data ? PreviewItem{itemId, data->type, data->flags} : PreviewItem{};
+}
+
+// The first preferred variant the model has, else the plain idle, else sequence 0.
+void IPlayIdle(HModel model, uint8_t itemType, bool secondMode)
+{
+    ASSERT_TEXT(model, "model");
+    uint32_t count = 0, first = 0;
+    for (const char* letter = IIdlePreference(itemType); *letter && !count; ++letter)
+        ModelGetSequenceRange(model, UI_CHAR_IDLE_SEQ_BASE + IIdleLetterCode(*letter), &count, &first);
+    if (!count)
+        ModelGetSequenceRange(model, UI_CHAR_IDLE_SEQ_DEFAULT, &count, &first);
+    ModelPlaySequence(model, count ? first : 0, secondMode ? kIdlePlaySecond : kIdlePlay);
 }
 } // namespace
 
@@ -111,42 +162,24 @@
         CompositeSetSlotItem(composite, slot, 0, 0);
         return;
     }
-    if (slot >= 2)
+    if (slot > kSlotOffHand)
     {
-        CompositeSetSlotItem(composite, slot, IValidItem(items[slot]), dye(slot));
+        CompositeSetSlotItem(composite, slot, IReadItem(items[slot]).id, dye(slot));
         return;
     }
-    const uint32_t main = IValidItem(items[0]), off = IValidItem(items[1]);
-    const int mode = (flags & UI_CHAR_MODEL_IDLE_SECOND_MODE) ? 1 : 0;
-    if (main && (CompositeGetItemData(main)->flags & kItemFillsBothHands))
-    {
-        CompositeSetSlotItem(composite, 1, 0, 0);
-        CompositeSetSlotItem(composite, 0, main, dye(0));
-        UiCharModelPlayIdle(model, main, mode);
-        return;
-    }
-    CompositeSetSlotItem(composite, 1, off, dye(1));
-    CompositeSetSlotItem(composite, 0, main, dye(0));
-    UiCharModelPlayIdle(model, slot == 1 && main ? main : IValidItem(items[slot]), mode);
+    const PreviewItem main = IReadItem(items[kSlotMainHand]);
+    const bool twoHanded = (main.flags & kItemFillsBothHands) != 0;
+    const PreviewItem off = twoHanded ? PreviewItem{} : IReadItem(items[kSlotOffHand]);
+    CompositeSetSlotItem(composite, kSlotOffHand, off.id, twoHanded ? 0u : dye(kSlotOffHand));
+    CompositeSetSlotItem(composite, kSlotMainHand, main.id, dye(kSlotMainHand));
+    // The main hand decides the pose; while it is empty, the slot being set does.
+    const PreviewItem& posed = (main.id || slot == kSlotMainHand) ? main : off;
+    IPlayIdle(model, posed.type, (flags & UI_CHAR_MODEL_IDLE_SECOND_MODE) != 0);
 }
 
 void UiCharModelPlayIdle(HModel model, uint32_t itemId, int secondMode)
 {
-    ASSERT_TEXT(model, "model");
-    const char* letters = IIdlePreference(itemId);
-    uint32_t sequence = 0;
-    for (unsigned i = 0; i < kIdleTries; ++i)
-    {
-        const uint32_t key = letters[i] ? UI_CHAR_IDLE_SEQ_BASE + IIdleLetterCode(letters[i]) : UI_CHAR_IDLE_SEQ_DEFAULT;
-        uint32_t count = 0, first = 0;
-        ModelGetSequenceRange(model, key, &count, &first);
-        if (count)
-        {
-            sequence = first;
-            break;
-        }
-    }
-    ModelPlaySequence(model, sequence, secondMode ? kIdlePlaySecond : kIdlePlay);
+    IPlayIdle(model, IReadItem(itemId).type, secondMode != 0);
 }
 
 void UiCharModelGetLightsForTests(HGrLightZone* zone, HGrLight* lights)
